The built-in step tests leave three things open. The test that resets a command waiting inside a step depends on the sanitizers to notice a step left behind, so an ordinary build passes even if the step survives. Steps are awaited directly by a command, so a step that awaits a step of its own is untested. A step's exception is only checked where it ends the command, not where the command catches it and goes on. Please make the reset and exception tests notice leftover steps in any build, and cover nested steps and a caught step exception.

The test that resets a command inside a step says that a frame left behind is a leak under the sanitizers. After `task.reset()` it checks only that `task.done()` is true and that `log` is empty. I want to know whether those two checks can fail when the step survives, because that survival is what the test is named after.

They cannot. In the header, `done()` is true as soon as the task has no handle, and `reset()` clears the handle, so `done()` says nothing about the step. The log stays empty as well, because a suspended `askSum` that nobody resumes never returns to `outer`. Without a leak checker, the test passes whether the step was destroyed or abandoned.

Take the inputs of that test: the task starts, First: is answered with 1, and the task waits at Second:. After the reset, the present lines see a done task and an empty log in both the correct and the broken case. I need something that reads 2 before the reset and 0 after it, and that would stay at 1 if `askSum` were left suspended.

A local object with a constructor and a destructor gives me that. It is created when the coroutine body begins, and it is destroyed when the body ends normally, is unwound by an exception, or is destroyed while suspended. I call it `Frame` and let it keep a static count, `Frame::live`. Each coroutine in the file that asks a prompt of its own holds one. `count` asks nothing and has no suspension point in its body, so it cannot be left waiting, and I leave it alone.

The alternative is to pass a counter by reference into every coroutine. That would change the signatures of `askSum`, `failing` and `outer`, and each call with them, only to carry bookkeeping. A static member keeps the calls as they are. The price is that the tests share the count, so a body left behind in one test would also upset later ones in the same process. I accept that, because each test destroys its task when it leaves scope, and a wrong count is a failure worth seeing anyway.

The count has a limit that the comments should state honestly. A local ends when the body ends, whereas the coroutine's allocation lives until the handle is destroyed. `Frame::live` therefore detects a body left waiting, but not a finished coroutine whose memory was never released. The sanitizers still cover that second case, so I keep the remark about them and add what the count shows in any build.

The existing exception case gains from the same count. When `failing` throws, its local is unwound, then the error passes through `outer` and unwinds that body too. After `EXPECT_THROW` and the check on `done()`, `Frame::live` must be 0. That confirms that both bodies ended, and not merely that the task reports itself as done.

The second gap is depth. `outer` awaits `askSum` and `failing` directly, so only one step lies between the task and the prompt. The header finds the waiting prompt by following the chain of awaited steps to the innermost one, and a chain of length one would hardly expose a mistake in following it. I add `askScaledSum`, a step that gets its sum from `askSum` and then asks Factor: itself. The return from the inner step to the outer step is thereby exercised, not just the way down.

With the answers 2, 3 and 4, the new command `recovering` shows First: while three bodies are live: its own, `askScaledSum` and `askSum`. Once Second: is answered, `askSum` has ended, the prompt is Factor: and the count is 2. The factor 4 turns the sum 5 into 20, and the log holds exactly "result 20". If the inner step were not unlinked when it ended, the request would not be the one from `askScaledSum`, so the prompt check pins that down.

The third gap is a command that survives an error in its step. `outer` lets the exception from `failing` escape, which is one legitimate outcome. A command may also catch it and continue, and for that the failed step has to be unlinked before the error is rethrown into the command. `recovering` puts `failing` in a `try` block, logs "caught" in the handler, and asks After: once the handler has finished. The prompt has to follow the handler because `co_await` is not allowed inside a catch block.

To reach that point, the test cancels First: with `RTCAN`. `askSum` returns with `stopped` still true, so `askScaledSum` returns as well without asking Factor:, and the result stays 0. One answer thus also checks that an early end passes up through both nested steps, and the next prompt is Fail:. Answering it must not throw out of `resume`; it must bring up After: with only the body of `recovering` live. The final answer ends the task, and the log reads "result 0", "caught", "ended".

I do not assert anything about an exception thrown before the first prompt, because what `start()` does with it still has to be checked in its definition. The other new expectations follow from the header's coroutine types and from behaviour that the present cases already depend on. The checks already there keep their form, and the production code needs no change. The coroutines that now hold a `Frame` ask the same prompts in the same order as before, so what the present cases see of them is unaffected.

@@ -16,6 +16,16 @@
 using host::ed::BuiltinTask;
 using K = host::ed::Request::Kind;
 
+// Held by the coroutines that ask prompts: Frame::live counts the bodies that have begun and not
+// ended, so a step left waiting shows without the sanitizers too.
+struct Frame {
+  static inline int live = 0;
+  Frame() { ++live; }
+  ~Frame() { --live; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
+
 // Builds a successful answer to an integer prompt; every other field of the Answer keeps its
 // default.
 Answer integer(int value) {
@@ -29,6 +39,7 @@
 // sees true knows the step returned early; sum is written only on that full path.
 BuiltinTask askSum(int& sum, bool& stopped) {
   stopped = true;
+  const Frame frame;
   const Answer a = co_await ask(K::Int, L"First:");
   // Any status but RTNORM, such as RTCAN, ends the step before Second: is asked, leaving sum as
   // the caller set it.
@@ -44,13 +55,41 @@
 }
 
 BuiltinTask failing() {
+  const Frame frame;
   co_await ask(K::Int, L"Fail:");
   throw std::runtime_error("refused");
+}
+
+// Gets its sum through a step of its own, and ends early when that step did.
+BuiltinTask askScaledSum(int& result) {
+  const Frame frame;
+  int sum = 0;
+  bool stopped = false;
+  co_await askSum(sum, stopped);
+  if (stopped) co_return;
+  const Answer factor = co_await ask(K::Int, L"Factor:");
+  result = sum * factor.integer;
+}
+
+// Catches what failing throws and asks once more: a step's error need not end its command.
+BuiltinTask recovering(std::vector<std::wstring>& log) {
+  const Frame frame;
+  int result = 0;
+  co_await askScaledSum(result);
+  log.push_back(L"result " + std::to_wstring(result));
+  try {
+    co_await failing();
+  } catch (const std::runtime_error&) {
+    log.push_back(L"caught");
+  }
+  co_await ask(K::Int, L"After:");
+  log.push_back(L"ended");
 }
 
 // Runs askSum, two count steps, a direct prompt and then failing, in that order, logging after
 // each; the exception from failing leaves the coroutine before the last push_back.
 BuiltinTask outer(std::vector<std::wstring>& log) {
+  const Frame frame;
   int sum = 0, n = 0;
   bool stopped = false;
   co_await askSum(sum, stopped);
@@ -84,6 +123,7 @@
   EXPECT_THROW(task.resume(integer(0)), std::runtime_error);
   EXPECT_TRUE(task.done());
   EXPECT_EQ(log.back(), L"last 7");
+  EXPECT_EQ(Frame::live, 0);
 }
 
 TEST(BuiltinSteps, AStepEndedEarlyTellsItsCommand) {
@@ -100,17 +140,52 @@
 }
 
 TEST(BuiltinSteps, ACommandEndedInsideAStepEndsTheStepToo) {
-  // Under the sanitizers, a step's frame left behind is a leak.
+  // Under the sanitizers, a step's frame left behind is a leak; Frame::live shows a body left
+  // waiting in any build.
   std::vector<std::wstring> log;
   BuiltinTask task = outer(log);
   task.start();
   task.resume(integer(1));
   EXPECT_EQ(task.request().prompt, L"Second:");
+  EXPECT_EQ(Frame::live, 2);
   // Reset while outer waits inside askSum at Second: must destroy both frames; nothing is logged
   // because askSum never returned.
   task.reset();
+  EXPECT_EQ(Frame::live, 0);
   EXPECT_TRUE(task.done());
   EXPECT_TRUE(log.empty());
 }
 
+// askSum gives 5 to askScaledSum, which asks the factor itself and gives 20 to the command.
+TEST(BuiltinSteps, AStepMayAwaitAStepOfItsOwn) {
+  std::vector<std::wstring> log;
+  BuiltinTask task = recovering(log);
+  task.start();
+  EXPECT_EQ(task.request().prompt, L"First:");
+  EXPECT_EQ(Frame::live, 3);
+  task.resume(integer(2));
+  task.resume(integer(3));
+  EXPECT_EQ(task.request().prompt, L"Factor:");
+  EXPECT_EQ(Frame::live, 2);
+  task.resume(integer(4));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"result 20"}));
+}
+
+TEST(BuiltinSteps, ACommandMayCatchWhatAStepThrowsAndGoOn) {
+  std::vector<std::wstring> log;
+  BuiltinTask task = recovering(log);
+  task.start();
+  Answer cancel;
+  cancel.status = RTCAN;
+  // Cancelling First: ends askSum and askScaledSum early, so Fail: comes next.
+  task.resume(cancel);
+  EXPECT_EQ(task.request().prompt, L"Fail:");
+  task.resume(integer(0));
+  EXPECT_EQ(task.request().prompt, L"After:");
+  EXPECT_EQ(Frame::live, 1);
+  task.resume(integer(0));
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"result 0", L"caught", L"ended"}));
+}
+
 }  // namespace
